The streaming tests leave parts of the demodulator's input contract unchecked. When the same audio is fed in 4097-sample pieces, only the bits are compared with the one-piece run, while single samples also have their start and end times compared. Nothing feeds an empty piece, nothing feeds again after Finish, and nothing shows that a non-finite sample counts as 0 when it falls inside a transmission. A live receiver can meet these situations, so a regression there would pass unnoticed. Please cover them, and hold both piece sizes to the same exact comparison. Existing checks must stay as strict.

The test that feeds the same audio in different piece sizes makes three runs: `whole`, `single` and `odd`. It compares `perTransmission` for both `single` and `odd` against `whole`, but the size assertion and the loop over `startSeconds` and `endSeconds` look at `single` alone. A time that shifts by a few samples when pieces are 4097 samples long therefore goes unseen as long as the bits agree.

The 4097 size is the more interesting of the two for times. The cut audio holds 192000 samples, so that run consists of 46 full pieces and a last one of 3538 samples, and the boundaries fall at a different place in each bit. If an implementation rounds a position to the start of the current piece, the single-sample run itself still reports the right times, because every sample is then its own piece start.

I want one comparison that both runs go through, so that neither can fall behind the other again. `ExpectSameTransmissions` takes a label, the run under test and the expected run. It compares the bits of each transmission, the number of transmissions, the start and end times, the bit count and the polarity. The doubles stay under `EXPECT_EQ`, as they are today for `single`, because a tolerance would weaken an existing check.

I leave `levelDbfs` and `ebN0Db` out of that comparison. They are measured quantities, probably built from running sums, and I have no existing check that they are bit-identical across piece sizes. Start and end times already carry that demand for single samples, and the bit count and polarity belong directly to the bits that are compared, so these are safe to require exactly.

The label matters because the comparison now sits in a function. Without it, a failure would name only a line in the helper, and I could not tell whether single samples or 4097-sample pieces went wrong. `SCOPED_TRACE` prints the label with each failure. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and the caller keeps its own `ASSERT_FALSE` on `whole`, so that two empty results cannot agree by accident.

The demodulator's interface promises three further things that belong to this file's subject: an empty piece is allowed, feeding after `Finish` starts afresh at the time where the input stopped, and non-finite samples are taken as 0. The shared `Demodulate` helper cannot exercise the first two, since it creates its demodulator, feeds non-empty pieces and finishes once per call.

So the tests need to call `Feed` and `Finish` themselves while still collecting a `Heard`. I could extend the shared helper with options, but other demodulator tests probably rely on it, and its simple shape suits them. A small `Listener` in this file gathers bits and transmission ends in the same way. Its sink captures `this`, so a copy would write into the original object. The comment says that it must not be copied, and both tests use it in place.

For empty pieces I take the first 2 s of the recording with silence between transmissions, which is 96000 samples or exactly 20 pieces of 4800. An empty piece goes in before the first one and after every one, including the last before `Finish`. The expected result comes from the ordinary `Demodulate` call on the same audio, and the exact comparison applies. An implementation that treats an empty piece as the end of input, or flushes on it, would split or shift a transmission and fail here.

Feeding after `Finish` needs a reference for time, and the best one is the modulator's own time spans. I feed the complete recording twice through one demodulator, calling `Finish` after each pass. Each pass must give 20 transmissions and the same records as the sent bits, and the times of the second pass are expected one recording length later. The gathered result is emptied at the start of each pass, so the second pass is judged on its own.

A worked example shows what this catches. Suppose a recording is 10 s long, that is 480000 samples, and one transmission starts at 0.3 s. On the second pass its start must lie between 10.29 s and 10.33 s. A demodulator that sets its clock back to zero reports about 0.3 s and fails the lower bound, while one that counts the first input twice reports about 20.3 s and fails the upper one. The present tests feed nothing after `Finish`, so either fault goes through.

I use margins here instead of exact equality between the two passes. The start may be 10 ms early or 30 ms late, and the end may be off by 30 ms either way, which leaves room for preamble bits spent on carrier detection and for noise bits that follow. If the demodulator works at an internal rate, the second pass may also begin at a slightly different rounding of time. The promise is the right time and a clean start, and these margins are tiny against a whole recording length.

The remaining gap is in the bad input tests. The existing case puts NaN, infinity and huge values before an ordinary recording and checks the records that follow, which shows recovery but does not show what value a bad sample has. The new case places bad samples throughout the audio, so that they also fall inside transmissions, and compares the result with a copy that holds zeros in those positions.

The positions are every 997th sample, and the kind follows from `i % 3`: sample 0 becomes NaN, sample 997 becomes positive infinity, sample 1994 becomes negative infinity, and so on. Because 997 leaves a remainder of 1 when divided by 3, all three kinds appear in turn. In 96000 samples that makes 97 replacements, few enough that the transmissions should still be heard, and the assertion on the zeroed run guards that. If infinity were clamped to full scale instead of becoming 0, the exact comparison would have a chance to expose it.

The 4 s cut in the piece size test and the two 2 s cuts need the same range copy, so `Opening` does it once and takes the number of seconds. The new code names `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of leaning on the helper header. The opening comment of the file lists what it covers, and it should mention empty pieces and audio after `Finish` too. None of this touches the demodulator, because it only pins down what its interface already promises.

@@ -1,5 +1,6 @@
 // A recording as a stream: many transmissions between silence or voice, any piece size,
-// nothing out of noise, timing and level of every transmission, input that is not audio.
+// nothing out of noise, timing and level of every transmission, input that is not audio,
+// empty pieces and audio that is fed after Finish.
 #include "demod_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace demod_helpers;
 
@@ -52,6 +57,43 @@
     modulator.Silence(0.3);
     made.audio = modulator.Finish();
     return made;
+}
+
+// The first whole seconds of a recording; the cut may fall inside a transmission.
+std::vector<float> Opening(const Made& made, int seconds) {
+    return std::vector<float>(made.audio.begin(), made.audio.begin() + 48000 * seconds);
+}
+
+// Gathers what a demodulator hands out, as Demodulate does, for tests that call Feed and Finish
+// themselves. The sink writes into its own Listener, so a Listener must not be copied.
+struct Listener {
+    Heard heard;
+    std::string current; // bits of the transmission that has not ended yet
+    demod::Sink sink{[this](std::string_view bits) {
+                         heard.bits += bits;
+                         current += bits;
+                     },
+                     [this](const demod::TransmissionInfo& info) {
+                         heard.transmissions.push_back(info);
+                         heard.perTransmission.push_back(current);
+                         current.clear();
+                     }};
+};
+
+// Doubles are compared with EXPECT_EQ, so the times must be identical and cannot depend on how
+// the audio was handed over. `how` names the run in failure messages.
+void ExpectSameTransmissions(const char* how, const Heard& heard, const Heard& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(heard.perTransmission, expected.perTransmission);
+    ASSERT_EQ(heard.transmissions.size(), expected.transmissions.size());
+    for (std::size_t i = 0; i < expected.transmissions.size(); ++i) {
+        const demod::TransmissionInfo& t = heard.transmissions[i];
+        const demod::TransmissionInfo& want = expected.transmissions[i];
+        EXPECT_EQ(t.startSeconds, want.startSeconds) << i;
+        EXPECT_EQ(t.endSeconds, want.endSeconds) << i;
+        EXPECT_EQ(t.bitCount, want.bitCount) << i;
+        EXPECT_EQ(t.inverted, want.inverted) << i;
+    }
 }
 
 class Twenty : public ::testing::TestWithParam<bool> {};
@@ -86,21 +128,13 @@
     // The audio is cut to the first 4 s (192000 samples), so the stream may end inside a
     // transmission. It is fed as one piece, as single samples and as 4097-sample pieces, and all
     // three must agree.
-    const Made made = TwentyTransmissions(true, 12);
-    const std::vector<float> audio(made.audio.begin(), made.audio.begin() + 48000 * 4);
+    const std::vector<float> audio = Opening(TwentyTransmissions(true, 12), 4);
     const Heard whole = Demodulate(audio, 48000, demod::Polarity::Auto, audio.size());
     const Heard single = Demodulate(audio, 48000, demod::Polarity::Auto, 1);
     const Heard odd = Demodulate(audio, 48000, demod::Polarity::Auto, 4097);
     ASSERT_FALSE(whole.transmissions.empty());
-    EXPECT_EQ(single.perTransmission, whole.perTransmission);
-    EXPECT_EQ(odd.perTransmission, whole.perTransmission);
-    ASSERT_EQ(single.transmissions.size(), whole.transmissions.size());
-    for (std::size_t i = 0; i < whole.transmissions.size(); ++i) {
-        // Doubles are compared with EXPECT_EQ, so the times must be identical and cannot depend on
-        // where a piece boundary falls.
-        EXPECT_EQ(single.transmissions[i].startSeconds, whole.transmissions[i].startSeconds);
-        EXPECT_EQ(single.transmissions[i].endSeconds, whole.transmissions[i].endSeconds);
-    }
+    ExpectSameTransmissions("single samples", single, whole);
+    ExpectSameTransmissions("4097-sample pieces", odd, whole);
 }
 
 // No closing preamble and the audio is cut short. The demodulator must still report the
@@ -121,6 +155,47 @@
     EXPECT_NE(heard.bits.find(modETSI300230::SyncNoFec), std::string::npos);
 }
 
+// An empty piece goes in before the first piece and after every piece of 4800 samples (20 of them
+// in 2 s). It is neither audio nor the end of the input, so nothing changes.
+TEST(Streaming, EmptyPiecesChangeNothing) {
+    const std::vector<float> audio = Opening(TwentyTransmissions(false), 2);
+    const Heard expected = Demodulate(audio, 48000);
+    ASSERT_FALSE(expected.transmissions.empty());
+    Listener listener;
+    demod::Demodulator demodulator(48000, demod::Polarity::Auto, modETSI300230::SignallingScore);
+    demodulator.Feed({}, listener.sink);
+    for (std::size_t at = 0; at < audio.size(); at += 4800) {
+        demodulator.Feed(std::span<const float>(audio).subspan(at, 4800), listener.sink);
+        demodulator.Feed({}, listener.sink);
+    }
+    demodulator.Finish(listener.sink);
+    ExpectSameTransmissions("empty pieces between", listener.heard, expected);
+}
+
+// The same recording twice through one demodulator, with Finish after each pass. The second pass
+// hears everything again, with its times one recording length later.
+TEST(Streaming, FeedingAfterFinishGoesOnWhereTheInputStopped) {
+    const Made made = TwentyTransmissions(false);
+    const double length = static_cast<double>(made.audio.size()) / 48000;
+    Listener listener;
+    demod::Demodulator demodulator(48000, demod::Polarity::Auto, modETSI300230::SignallingScore);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        listener.heard = {};
+        demodulator.Feed(made.audio, listener.sink);
+        demodulator.Finish(listener.sink);
+        ASSERT_EQ(listener.heard.transmissions.size(), 20U) << Describe(listener.heard);
+        EXPECT_EQ(Records(listener.heard.bits), Records(made.sent));
+        for (std::size_t i = 0; i < 20; ++i) {
+            const demod::TransmissionInfo& t = listener.heard.transmissions[i];
+            const double start = made.times[i].start + pass * length;
+            EXPECT_GE(t.startSeconds, start - 0.010) << i;
+            EXPECT_LE(t.startSeconds, start + 0.030) << i;
+            EXPECT_NEAR(t.endSeconds, made.times[i].end + pass * length, 0.030) << i;
+        }
+    }
+}
+
 // Content that must yield no bits and no transmission at all.
 struct Quiet {
     const char* name;
@@ -183,6 +258,23 @@
         EXPECT_THROW(demod::Demodulator{rate}, std::invalid_argument) << rate;
     EXPECT_NO_THROW(demod::Demodulator{8000.0});
     EXPECT_NO_THROW(demod::Demodulator{192000.0});
+}
+
+// Every 997th sample is NaN, +infinity or -infinity in turn, inside the transmissions too. The
+// result must be exactly that of the same audio with zeros in those places.
+TEST(BadInput, NonFiniteSamplesAreTakenAsZero) {
+    std::vector<float> zeroed = Opening(TwentyTransmissions(false), 2);
+    std::vector<float> bad = zeroed;
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (std::size_t i = 0; i < bad.size(); i += 997) {
+        zeroed[i] = 0;
+        bad[i] = values[i % 3];
+    }
+    const Heard expected = Demodulate(zeroed, 48000);
+    ASSERT_FALSE(expected.transmissions.empty());
+    ExpectSameTransmissions("non-finite samples", Demodulate(bad, 48000), expected);
 }
 
 // 0.1 s each (4800 samples at 48 kHz) of NaN, +infinity, and ±3e38 near the float maximum comes
